The animator code spells out the same small steps by hand again and again. Integer state indices are cast to size_t wherever a list is read, names are searched for with hand-written loops, the choice of wrap mode is written twice, and so is the loop that runs state behaviour hooks and stops when one of them switches states. The report on faulty transitions even looks up the same target twice. Please have these steps stated once, in current standard C++, so that the state logic is easier to follow. Playback, hook order, lookup results and error texts must stay as they are.

The animator keeps its current state as an int, because -1 means that there is none, while the vectors it indexes want a size_t. As a result `static_cast<size_t>(...)` appears in `AddStateBehaviour`, `CurrentStateName`, `Length`, `Info`, `Enter`, `TryTransitions`, `SampleCurrent` and `Update`. The cast says nothing about animation, yet in several of these lines it is longer than the thing being read. One function that takes a list and an int index lets the lines say only which list and which state.

The class declaration has to stay as it is, so new private members are out. A small function template in the unnamed namespace does the job instead. It deduces the list type, so it serves both `_states` and `_runtime`, and it returns a const reference when it is called from a const method. The runtime record is a private nested type, but deduction never has to name it, so access control is not a problem.

That function must not hide the -1 case. `CurrentStateName` and `Length` test `_current >= 0` before they index, `Info` and `AddStateBehaviour` reject a negative index first, and `SampleCurrent` and `Update` return early when `_current < 0`. I keep all of those tests where they are and state in the comment that the check belongs to the caller. Returning a default for -1 would be wrong, because the fallbacks differ: an empty name in one place, 0.0f in another.

The searches by name are the second group. `Find` walks the states with an index and returns -1 at the end, and `SetFloat` and `GetFloat` each have their own loop over `_parameters`. `ResetTrigger` uses `std::erase_if` with a lambda that only tests equality. The file already depends on C++20 through `std::erase_if`, so `std::ranges::find` with a projection such as `&AnimatorState::name` needs no newer language version, and `<algorithm>` already supplies it.

The results have to match, including for duplicates. The present loops stop at the first matching name, and so does `std::ranges::find`. With states Idle, Run and Jump, `Find("Run")` returns 1 today. Under the new lines the iterator stands one past the beginning, so the subtraction also gives 1. `Find("Nowhere")` reaches the end and gives -1 both ways.

For parameters, suppose the list holds only Speed with the value 2. `SetFloat("Speed", 3)` overwrites that value in place, before and after. `SetFloat("RunOffset", 0.4f)` finds nothing and appends a new parameter, also before and after. `GetFloat("Unknown")` still gives 0.0f. The early return inside the old loop becomes an if and an else, which shows the two outcomes of a write next to each other. State behaviours use this path as well: one of them sets RunOffset on the animator, so appending an unknown name has to survive.

For triggers, `std::erase(_triggers, name)` removes every element equal to the name, which is what the lambda does. `IsTriggerSet` moves to the ranges form too, so that the lookups read alike. The UI controllers reset one trigger before they set another, and that call stays harmless when the trigger is not set.

`Enter` holds the most serious repetition. It has two loops that copy the behaviours, call a hook on each, compare `generation` with `_generation` and return if they differ. That comparison is the subtle part of the function, and it is explained only at the first loop. I want one local lambda that takes the state index and a pointer to the hook, and tells whether this entry still stands. A pointer to a virtual member function dispatches on the dynamic type, so overrides run as they do now. A lambda fits better than a free function here, because it needs `generation`, `_generation`, `_runtime` and `Info` together.

The two loops differ in one detail. The exit loop computes its `AnimatorStateInfo` once, while the enter loop calls `Info(state)` for each behaviour. I use the second form for both. While exit hooks run without switching states, `_current` and `_elapsed` keep their values in this function, so each exit hook gets the same figures. With `_elapsed` at 5 on a 2 second clip, a leaving behaviour sees a normalized time of 2.5 before and after. The behaviours are still copied, because a hook may add more of them.

Take a nested switch as the example for `Enter`. State A has two behaviours, `Play("B")` sets `generation` to 8, and the first exit hook calls `Play("C")` a single time. The inner entry raises `_generation` to 9 and completes. Back in the outer call, the present code sees 8 against 9 and returns, so the outer loop does not reach the second behaviour and C stays current. In the new form the lambda returns false on the same comparison and `Enter` returns before it assigns `_current`. The order of assignment, zeroing, binding and enter hooks stays as it is.

The loop over a state's own transitions is odd in a different way. Its comment promises an index and not a reference, but `list` is a reference to the transitions, and the call indexes through `_states` again. The worry behind it is that entering a state may add states and move the storage. However, a true result from `take` returns at once, so the loop does not step on after a state was entered. A range-based for is therefore enough. `take` must be finished with its argument once it enters the state, but the present call already passes it a reference into the same storage, so that requirement is not new. The comment has to change along with the loop.

In `Prepare`, the report on faulty transitions calls `Find(t.to)` in the condition and again inside the message, where a conditional expression works out which fault it was. I prefer to choose the fault text first and log only if there is one. A transition whose target does not exist and which also has no condition still reports only the missing target, because that test comes first. The words of both messages stay identical, which matters if a test captures the log.

The choice between `WrapMode::Loop` and `WrapMode::ClampForever` is made once for sampling and once for advancing. The two must agree, or events would fire on one timeline while the pose follows another. A small function of the state settles it in one place. It goes in the unnamed namespace beside the index function, because only this code needs it.

As nothing should behave differently, the existing animator tests are the main safeguard, and they already touch unknown parameters, used-up triggers and the start time given to `Play`. If I were to pin down anything more, it would be the nested switch from an exit hook and from an enter hook, since both now depend on the same lambda. I would also check that a transition with both faults logs a single error. Compiling with the project's usual warnings should confirm the string and string_view comparisons inside the ranges calls.

@@ -54,6 +54,17 @@
     static std::map<std::string, StateMachineBehaviour::Factory, std::less<>> factories;
     return factories;
 }
+
+// The entry of a per-state list that belongs to a state index. Indices are ints because -1 means
+// no state; the caller rules that out first.
+template <class List> auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// A state that does not loop holds its last pose.
+WrapMode WrapOf(const AnimatorState& s) {
+    return s.loop ? WrapMode::Loop : WrapMode::ClampForever;
+}
 } // namespace
 
 void StateMachineBehaviour::Register(std::string_view name, Factory factory) {
@@ -69,9 +80,8 @@
 // Animator.
 
 int Animator::Find(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    auto it = std::ranges::find(_states, name, &AnimatorState::name);
+    return it == _states.end() ? -1 : static_cast<int>(it - _states.begin());
 }
 
 void Animator::Prepare() {
@@ -94,11 +104,16 @@
         }
         // Faulty transitions are only reported here and stay in the list; TryTransitions passes
         // over them.
-        for (const auto& t : s.transitions)
-            if (Find(t.to) < 0 || !t.HasCondition())
-                Debug::LogError(
-                    "Animator '" + Name() + "': a transition of '" + s.name + "' to '" + t.to +
-                    (Find(t.to) < 0 ? "' goes to no state" : "' has no condition and is never taken"));
+        for (const auto& t : s.transitions) {
+            const char* fault = nullptr;
+            if (Find(t.to) < 0)
+                fault = "' goes to no state";
+            else if (!t.HasCondition())
+                fault = "' has no condition and is never taken";
+            if (fault)
+                Debug::LogError("Animator '" + Name() + "': a transition of '" + s.name + "' to '" + t.to +
+                                fault);
+        }
     }
 }
 
@@ -118,7 +133,7 @@
     if (index < 0 || !behaviour) return false;
     // Before Prepare has run there may be no runtime slot for the state yet.
     _runtime.resize(_states.size());
-    _runtime[static_cast<size_t>(index)].behaviours.push_back(std::move(behaviour));
+    At(_runtime, index).behaviours.push_back(std::move(behaviour));
     return true;
 }
 
@@ -129,41 +144,39 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    std::erase_if(_triggers, [&](const std::string& t) { return t == name; });
+    std::erase(_triggers, name);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    return std::find(_triggers.begin(), _triggers.end(), name) != _triggers.end();
+    return std::ranges::find(_triggers, name) != _triggers.end();
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    for (auto& p : _parameters)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
+    auto it = std::ranges::find(_parameters, name, &AnimatorParameter::name);
     // An unknown name becomes a new parameter, while reading one gives 0.
-    _parameters.push_back({std::string(name), value});
+    if (it == _parameters.end())
+        _parameters.push_back({std::string(name), value});
+    else
+        it->value = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    for (const auto& p : _parameters)
-        if (p.name == name) return p.value;
-    return 0.0f;
+    auto it = std::ranges::find(_parameters, name, &AnimatorParameter::name);
+    return it == _parameters.end() ? 0.0f : it->value;
 }
 
 const std::string& Animator::CurrentStateName() const {
     static const std::string none;
-    return _current >= 0 ? _states[static_cast<size_t>(_current)].name : none;
+    return _current >= 0 ? At(_states, _current).name : none;
 }
 
 float Animator::Length() const {
-    return _current >= 0 ? _states[static_cast<size_t>(_current)].clip.Length() : 0.0f;
+    return _current >= 0 ? At(_states, _current).clip.Length() : 0.0f;
 }
 
 AnimatorStateInfo Animator::Info(int state) const {
     if (state < 0) return {};
-    const AnimatorState& s = _states[static_cast<size_t>(state)];
+    const AnimatorState& s = At(_states, state);
     float len = s.clip.Length();
     // Not wrapped: a looping 2 s clip after 5 s reports 2.5. A state other than the current one
     // reports 0.
@@ -188,33 +201,31 @@
 
 void Animator::Enter(int state, float normalizedTime, bool useOffset) {
     unsigned generation = ++_generation;
-    if (_current >= 0) {
-        AnimatorStateInfo old = Info(_current);
+    // Calls one hook on the behaviours of a state and tells whether this entry still stands. It
+    // does not once a hook has switched states itself: that inner call has already finished the
+    // job, and going on would overwrite its choice.
+    auto runHooks = [&](int index, auto hook) {
         // Copies: a hook may add behaviours.
-        auto hooks = _runtime[static_cast<size_t>(_current)].behaviours;
-        for (auto& b : hooks) {
-            b->OnStateExit(*this, old);
-            // The hook switched states itself, and that inner call has already finished the job;
-            // going on would overwrite its choice.
-            if (generation != _generation) return;
+        auto behaviours = At(_runtime, index).behaviours;
+        for (auto& b : behaviours) {
+            (b.get()->*hook)(*this, Info(index));
+            if (generation != _generation) return false;
         }
-    }
+        return true;
+    };
+    if (_current >= 0 && !runHooks(_current, &StateMachineBehaviour::OnStateExit)) return;
     _current = state;
     // Zeroed before the enter hooks so they see a normalized time of 0; the real start time is set
     // after them.
     _elapsed = 0.0f;
-    StateRuntime& rt = _runtime[static_cast<size_t>(state)];
-    const AnimatorState& s = _states[static_cast<size_t>(state)];
+    StateRuntime& rt = At(_runtime, state);
+    const AnimatorState& s = At(_states, state);
     // Paths are looked up on the first entry only, and later entries reuse the targets.
     if (!rt.bound) {
         s.clip.Bind(GetSceneObject(), rt.targets);
         rt.bound = true;
     }
-    auto hooks = rt.behaviours;
-    for (auto& b : hooks) {
-        b->OnStateEnter(*this, Info(state));
-        if (generation != _generation) return;
-    }
+    if (!runHooks(state, &StateMachineBehaviour::OnStateEnter)) return;
     float offset = normalizedTime;
     if (useOffset) offset = s.cycleOffsetParameter.empty() ? s.cycleOffset : GetFloat(s.cycleOffsetParameter);
     // An offset of 0.25 on a 2 s clip starts at 0.5 s, and events before that point are not fired.
@@ -259,18 +270,16 @@
     for (const auto& t : _anyStateTransitions)
         if (take(t, true)) return true;
     if (_current < 0) return false;
-    // Index, not reference: entering a state may add states.
-    const auto& list = _states[static_cast<size_t>(_current)].transitions;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (take(_states[static_cast<size_t>(_current)].transitions[i], false)) return true;
+    // Entering a state may add states and so move this list, but the loop ends once one is entered.
+    for (const auto& t : At(_states, _current).transitions)
+        if (take(t, false)) return true;
     return false;
 }
 
 void Animator::SampleCurrent() {
     if (_current < 0) return;
-    const AnimatorState& s = _states[static_cast<size_t>(_current)];
-    s.clip.Sample(_runtime[static_cast<size_t>(_current)].targets,
-                  s.clip.SampleTime(_elapsed, s.loop ? WrapMode::Loop : WrapMode::ClampForever));
+    const AnimatorState& s = At(_states, _current);
+    s.clip.Sample(At(_runtime, _current).targets, s.clip.SampleTime(_elapsed, WrapOf(s)));
 }
 
 void Animator::Fields(FieldVisitor& v) {
@@ -303,13 +312,13 @@
     TryTransitions();
     if (_current < 0 || IsBeingDestroyed()) return;
 
-    const AnimatorState& s = _states[static_cast<size_t>(_current)];
+    const AnimatorState& s = At(_states, _current);
     // Both speeds multiply and the sign is dropped: 0.5 and -2 play forwards at normal rate.
     float delta = Time::DeltaTime() * std::fabs(_speed * s.speed);
     unsigned generation = _generation;
     // The result is not needed, since neither mode reports an end; a finished clip holds its last
     // pose until a transition or Play moves on.
-    s.clip.Advance(GetSceneObject(), _elapsed, delta, s.loop ? WrapMode::Loop : WrapMode::ClampForever);
+    s.clip.Advance(GetSceneObject(), _elapsed, delta, WrapOf(s));
     // An event that changed the state wins over this step.
     if (generation != _generation || IsBeingDestroyed()) return;
     // Keeps growing past the end of a clip that does not loop, which lets exit times above 1 be
